The non-finite timer test in MoverRecords never establishes that the record is readable before it is corrupted. A record refused for some unrelated reason would therefore pass as proof of the timer check. The test should first show that the intact record reads, so that the refusal is attributable to the bad float.

ANonFiniteTimerIsRefused makes a moving block, a crumbling platform and a timed block in turn. It writes each one as the factory returns it, loads the bytes and starts overwriting the last four. Between the write and the overwriting, nothing reads the record back. The refusal that the test is named for therefore has no counterpart: if a freshly made actor's record were turned down for its rectangle, its range or anything else, the corrupted copy would be turned down too, and the test would still pass.

The remedy is a control read of the same file, directly after the write and before any byte changes. Reading an untouched factory-made actor is not a safe control, because I have not established that default settings are accepted on reading. The round-trip test already gives its actors a rectangle of 10, 20, 50, 45, a horizontal axis, direction 1, a range of 5 to 400 and the sound door_move.wav. The movers in this test are probably all among the kinds that it reads back successfully with those settings. I therefore move the settings into a fixture helper, Place, and call it from both tests. Copying the five setters would let the two sets drift apart, and the control would then rest on settings that no other test exercises.

Take the crumbling platform as an example. Suppose its reader began to refuse every record: today the corrupted bytes would still be refused and the loop would go on to the timed block. With the control, the read of the intact record returns false and the assertion stops the test, naming the type. With a working reader the control returns true, and the test goes on to corrupt the same bytes that were just accepted.

The longer sound name should not disturb the overwriting, since the positions are counted from the end of the record and the comment there states that the float is the last field. The control passes false for the engines, so it needs neither pictures nor sounds. It uses an assertion rather than an expectation, because a refusal after a failed control says nothing about the timer.

@@ -32,7 +32,17 @@
     {"sinking platform", TypeSinkingPlatform, 8}, {"pushable block", TypePushableBlock, 0},
 };
 
-class MoverRecords : public ObjectTest {};
+class MoverRecords : public ObjectTest {
+protected:
+    // The settings every record under test is written with.
+    static void Place(CActor& actor) {
+        actor.SetRect(10, 20, 50, 45);
+        actor.SetMoveAxis(AxisHorizontal);
+        actor.SetDirection(1);
+        actor.SetMoveRange(5, 400);
+        actor.SetSoundName("door_move.wav");
+    }
+};
 
 // Every kind comes from the level factory by its tag, writes its tag first,
 // reads its own record back, and refuses every shortened copy of it.
@@ -42,11 +52,7 @@
         std::unique_ptr<CActor> actor = CreateLevelActor(k.type);
         ASSERT_NE(actor, nullptr);
         EXPECT_EQ(actor->GetType(), k.type);
-        actor->SetRect(10, 20, 50, 45);
-        actor->SetMoveAxis(AxisHorizontal);
-        actor->SetDirection(1);
-        actor->SetMoveRange(5, 400);
-        actor->SetSoundName("door_move.wav");
+        Place(*actor);
         ASSERT_TRUE(Write(*actor));
         const auto bytes = Bytes("a.rec");
         ASSERT_GE(bytes.size(), 2u);
@@ -83,7 +89,11 @@
     const int kinds[] = {TypeMovingBlock, TypeCrumblingPlatform, TypeTimedBlock};
     for (const int type : kinds) {
         std::unique_ptr<CActor> actor = CreateLevelActor(type);
+        Place(*actor);
         ASSERT_TRUE(Write(*actor));
+        // The intact record reads, so only the float can be what is refused.
+        std::unique_ptr<CActor> intact = CreateLevelActor(type);
+        ASSERT_TRUE(Read(*intact, false)) << "type " << type;
         auto bytes = Bytes("a.rec");
         // The float is the last field of each of these records: make it NaN.
         bytes[bytes.size() - 4] = 0x00;
